Two tests of the bridged line rows each spell out the same steps to put a call on a line: ask the server for it, check the call id, wait for the row's single call view and fetch it. Owner and row are passed separately, and a bare true or false decides how the call begins. State this setup once, readable at the point of use, with the existing checks kept.

Both tests open with the same sequence. They call `server->placeRemoteLineCall` with an owner, `lineId` of a row, the number "5000", the name "Test Line" and a bool. They then assert that the result is not 0, run the event loop until `callViews().size() == 1`, and take `callViews().first()`. Only the line and the bool differ. The bool is the awkward part: the first test needs a comment to say what false means and mentions the next test to explain true, and the next test explains true again.

I move the sequence into a fixture member, `placeLineCall`, next to `lineId`, which it uses. It takes the row and an enum value, `LineCall::Incoming` or `LineCall::UpElsewhere`, and returns the call view. The owner comes from the row, by comparing it with `carolRow`, so a caller can no longer pair Carol's address with Dave's line id. I could read the owner's address from the row's line appearance group instead, but then the server would get whatever form the engine keeps. Choosing between the constants `Carol` and `Dave` sends exactly the strings that are sent today.

A gtest `ASSERT_` macro returns from the enclosing function without a value, so it does not compile in a helper that returns a pointer. The helper therefore checks the call id with `EXPECT_NE` and returns null when the id is 0 or the single view does not appear in time. Each test follows with `ASSERT_TRUE(view)`, so it still stops before it dereferences anything. The two failures also remain distinguishable: a call id of 0 reports its own message as well as the null view, while a missing view reports only the null view. With an id of 0 the helper skips the wait, just as the fatal assertion does now.

For Carol's ringing call, the present lines pass `Carol`, `lineId(carolRow)` and false. `placeLineCall(carolRow, LineCall::Incoming)` passes the same three values, because `start == LineCall::UpElsewhere` is false. For Dave's call, `placeLineCall(daveRow, LineCall::UpElsewhere)` yields `Dave`, `lineId(daveRow)` and true, again as today. In the first test the view is now fetched before the checks on Dave's empty row, the "1 Call" text and the height of 39 + 22. Those checks only read widgets and do not run the event loop themselves, so it should be the same view that is fetched after them today.

The tests themselves pin the behaviour down, so no new case is needed. The "Incoming" state text still shows that the first call rings, and the wait for `KXCallState::Established` followed by `callIsRemote()` still covers the second. The explanation of how a call begins moves to the enum and the helper. The comment in the second test keeps the part that matters there, namely that the call belongs to another device until it is joined.

@@ -142,6 +142,20 @@
     // Needs a line with at least one appearance, which the sharing in SetUp provides.
     qint64 lineId(VQX3BLAItemViewController* row) const {
         return row->lineAppearanceGroup()->lineAppearances().first()->lineId();
+    }
+    // How a call placed on a line begins: ringing here, or already up on another device.
+    enum class LineCall { Incoming, UpElsewhere };
+    // Places a call on the row's line and waits until the row shows it as its only call. The
+    // result is null when the call is not placed or its view does not appear in time, so callers
+    // assert on it before use.
+    VQX3BLACallView* placeLineCall(VQX3BLAItemViewController* row, LineCall start) {
+        const auto callId = server->placeRemoteLineCall(row == carolRow ? Carol : Dave, lineId(row),
+                                                        QStringLiteral("5000"), QStringLiteral("Test Line"),
+                                                        start == LineCall::UpElsewhere);
+        // The call id is 0 on failure.
+        EXPECT_NE(callId, 0) << "the server placed no call";
+        const bool shown = callId != 0 && TestSupport::runUntil([&] { return row->callViews().size() == 1; });
+        return shown ? row->callViews().first() : nullptr;
     }
     // The height on screen follows the target height with a delay. Visibility and pictures are
     // therefore checked only once the two agree; the result is false if that does not happen in
@@ -286,17 +300,12 @@
 }
 
 TEST_F(BridgedLineRowTest, ACallOnTheLineIsAnsweredHeldWithItsTimerAndResumed) {
-    // The call id is 0 on failure. The last argument decides how the call begins: with false it
-    // rings here as incoming, with true, as in the next test, it is already up elsewhere.
-    ASSERT_NE(server->placeRemoteLineCall(Carol, lineId(carolRow), QStringLiteral("5000"), QStringLiteral("Test Line"),
-                                          false),
-              0);
-    ASSERT_TRUE(TestSupport::runUntil([&] { return carolRow->callViews().size() == 1; }));
+    auto* view = placeLineCall(carolRow, LineCall::Incoming);
+    ASSERT_TRUE(view);
     EXPECT_TRUE(daveRow->callViews().isEmpty());
     EXPECT_EQ(carolRow->callCountTextField()->text(), QStringLiteral("1 Call"));
     // A call adds 22 to the row, so 39 becomes 61.
     EXPECT_EQ(carolRow->contentViewHeight(), 39 + 22);
-    auto* view = carolRow->callViews().first();
     EXPECT_EQ(view->stateText(), QStringLiteral("Incoming"));
     EXPECT_EQ(view->detailsTextField()->textColor(), theme("VQX3MidGray"));
     EXPECT_EQ(view->primaryButton()->maximumWidth(), 0) << "buttons only under the pointer";
@@ -369,13 +378,10 @@
 }
 
 TEST_F(BridgedLineRowTest, ACallUpElsewhereOnTheLineIsJoinedAndTheOneTimeChoiceRevertsAfterACall) {
-    // With true as the last argument the call is established from the start but belongs to another
-    // device, so callIsRemote() holds until it is joined.
-    ASSERT_NE(
-        server->placeRemoteLineCall(Dave, lineId(daveRow), QStringLiteral("5000"), QStringLiteral("Test Line"), true),
-        0);
-    ASSERT_TRUE(TestSupport::runUntil([&] { return daveRow->callViews().size() == 1; }));
-    auto* view = daveRow->callViews().first();
+    // The call is established from the start but belongs to another device, so callIsRemote()
+    // holds until it is joined.
+    auto* view = placeLineCall(daveRow, LineCall::UpElsewhere);
+    ASSERT_TRUE(view);
     auto session = view->callSession();
     ASSERT_TRUE(TestSupport::runUntil([&] { return session->callState() == KXCallState::Established; }));
     settle();
